Restoring a dockable window checks its stored row and dock place, but trusts the rest of a floating placement. Damaged or hand-edited floating coordinates come through at any size and can put the window far off any desktop. An empty last dock, which means there is none, is matched to the first dock without a name. Floating coordinates should be kept within a sensible range, and looking up a dock by an empty name should find none. Saving and loading should also share one description of the stored values, with the stored layout unchanged.

LoadWindowPosition treats the stored numbers unevenly. DockRow goes through ClampStoredDockRow and DockPos goes through ClampStoredDockPos, so a damaged value there is pulled back into range. The next statement builds FloatPos straight from whatever ReadInteger returns for "FloatLeft" and "FloatTop". The declared purpose of the existing limits is that a damaged or hand-edited value must not put a window out of sight, and a floating window is the one that can most easily end up out of sight.

Take a section with "FloatLeft" at 2000000000 and "FloatTop" at 40. Today the load returns the point (2000000000, 40) unchanged. If "FloatLeft" is 2147483647, any later code that adds a window width of 200 to it overflows an int, which is undefined behaviour in C++. The code that applies the position may well move the window back on screen, but that still has to be checked, and such code would have to do arithmetic on the bad number first. It is safer for the load to hand out a usable number from the start.

The second weakness is in FindDockEntry. It compares the requested name with each entry's Name without regard to case, and an empty string compares equal to another empty string. For a floating window, LoadWindowPosition passes it the stored "LastDock", with an empty string as the default. An empty LastDock is also what the record holds when there is no last dock, and saving writes that string as it stands. With docks named "Top" and "" in that order, the present code therefore returns index 1, so the window gains a last dock it never had. Whether the form's dock list really contains unnamed docks depends on the caller, but nothing in the lookup rules it out.

I fix this in FindDockEntry and not at the one call for LastDock. A dock without a name cannot be identified by its name, so an empty request has no correct answer except -1. The DockedTo path already returns before the lookup when its string is empty, so it gains nothing and loses nothing. For the same two docks the new lookup gives -1 for an empty name and still gives 0 for "top". FindDockEntry is also a public function, so a direct caller that passes an empty name gets -1 as well, which matches its description as the index of the dock with that name.

For the coordinates I choose a symmetric limit of 32767 on each axis, the same number that already bounds DockPos. It is far wider than any real desktop, including monitors to the left of or above the primary one, which have negative coordinates. It is also small enough that adding a window's size cannot come near the end of the int range. With the new lines the first example gives (32767, 40), and a "FloatLeft" of -1920 still comes through as -1920.

I give this limit its own name, MaxStoredFloatPos, and its own small function instead of calling ClampStoredDockPos. The two limits share a value today, but one measures a place along a dock and the other a screen coordinate, so a later change to one should not silently move the other. Both the constant and the function stay in the unnamed namespace, because no other part of the program needs them.

A limit of this kind does not guarantee that the window is visible. A point at 32767 is still off most screens, and the true screen geometry belongs to the code that applies the load, not to a routine that works on plain records. Bringing a window fully on screen here would require passing in screen rectangles, which is a different job. What this routine can promise is a coordinate of sane magnitude, just as it promises a sane dock place.

The uneven treatment has a structural cause. The saving and loading routines each spell out the section, the value names and the conversions by hand, and each clamp is applied wherever somebody remembered it. I therefore put both directions into one small class, TStoredWindow. It is bound to a section name and the callbacks, it writes the full set of values, and it has one reading method per value or coordinate pair. A limit then belongs to the method that reads the value, so LoadWindowPosition cannot pick up an unbounded coordinate by accident.

I considered a table of value descriptions that both routines would loop over. The values differ too much for that: some are strings, Visible is a flag stored as 1 or 0, the row limit depends on windowCount, and some defaults come from the current window. Such a table would need more machinery than the eight values justify. Named methods keep each rule readable and leave LoadWindowPosition as a plain sequence of decisions.

The stored layout must not move, because existing settings have to keep loading. Write therefore stores the same eight names in the same order, from "Rev" to "FloatTop", with the same conversions. It does not clamp the floating corner on saving: the limit protects against damaged input, and a save should record where the window was. The defaults on reading also stay, so a missing "FloatLeft" or "FloatTop" still reads as 0, while a missing row or place still falls back to the current window's value.

TStoredWindow keeps references instead of copies, so its lifetime matters. In SaveWindowPosition it is a temporary that is used within one statement, and in LoadWindowPosition it is a local whose section name and callbacks are parameters of the same call. Neither can outlive what it refers to. I still state the condition in the class comment, because the class would be unsafe to store. The early returns in LoadWindowPosition stay where they are, so a foreign revision still yields Skip and an empty DockedTo still applies only Visible.

Tests should pin down both new results. One case loads a floating window with coordinates of 2000000000 and -2000000000 and expects 32767 and -32767, and it should also check that 32767 itself and an ordinary negative coordinate pass unchanged. Another case loads a floating window with an empty "LastDock" against a dock list that contains an unnamed entry and expects -1, next to a case where a named last dock is still found in a different letter case. A check that saving writes the eight names in their present order would guard the layout against later changes to the class.

@@ -3,8 +3,9 @@
  * reads them back, only through the four callbacks. PositionCallbacks binds those callbacks to a
  * settings store. SaveWindowPosition writes a revision mark with the full set of values.
  * LoadWindowPosition checks that mark, reads the same names, turns the stored dock name into an
- * index into the caller's dock list, and clamps stored rows and places. Both routines use the
- * value names below, so renaming one changes the stored layout for both.
+ * index into the caller's dock list, and clamps stored rows, places and floating coordinates. Both
+ * routines go through TStoredWindow, which alone uses the value names below, so renaming one
+ * changes the stored layout for both.
  */
 #include "toolbars/core/tbpositions.h"
 
@@ -22,6 +23,54 @@
 const QString kDockPos = QStringLiteral("DockPos");
 const QString kFloatLeft = QStringLiteral("FloatLeft");
 const QString kFloatTop = QStringLiteral("FloatTop");
+
+// A floating window's stored corner is kept this close to the origin on both axes: wide enough for
+// any real desktop, and small enough that adding a window's size to it cannot overflow an int.
+constexpr int MaxStoredFloatPos = 32767;
+
+int ClampStoredFloatPos(int pos) { return std::clamp(pos, -MaxStoredFloatPos, MaxStoredFloatPos); }
+
+// One window's values in the store, with writing and reading side by side, so that each value's
+// name, form and limits are settled here. It holds references to the section name and the
+// callbacks, so it must not outlive either of them.
+class TStoredWindow {
+public:
+  TStoredWindow(const QString &section, const TTbrPositionCallbacks &callbacks)
+      : Section(section), Callbacks(callbacks) {}
+
+  // Writes the revision mark and the full set of values.
+  void Write(const TTbrWindowPosition &w, const QString &dockedTo) const {
+    Callbacks.WriteInteger(Section, kRev, PositionsRev);
+    Callbacks.WriteInteger(Section, kVisible, w.Visible ? 1 : 0);
+    Callbacks.WriteString(Section, kDockedTo, dockedTo);
+    Callbacks.WriteString(Section, kLastDock, w.LastDock);
+    Callbacks.WriteInteger(Section, kDockRow, w.DockRow);
+    Callbacks.WriteInteger(Section, kDockPos, w.DockPos);
+    Callbacks.WriteInteger(Section, kFloatLeft, w.FloatPos.x());
+    Callbacks.WriteInteger(Section, kFloatTop, w.FloatPos.y());
+  }
+
+  // False for a missing or foreign revision: the other values are then not ours to take.
+  bool IsOurs() const { return Callbacks.ReadInteger(Section, kRev, 0) == PositionsRev; }
+  bool Visible(bool current) const { return Callbacks.ReadInteger(Section, kVisible, current ? 1 : 0) != 0; }
+  QString DockedTo() const { return Callbacks.ReadString(Section, kDockedTo, QString()); }
+  QString LastDock() const { return Callbacks.ReadString(Section, kLastDock, QString()); }
+
+  // The numbers come back within their limits, whatever the store holds.
+  int DockRow(int current, int windowCount) const {
+    return ClampStoredDockRow(Callbacks.ReadInteger(Section, kDockRow, current), windowCount);
+  }
+  int DockPos(int current) const { return ClampStoredDockPos(Callbacks.ReadInteger(Section, kDockPos, current)); }
+  QPoint FloatPos() const {
+    const int left = ClampStoredFloatPos(Callbacks.ReadInteger(Section, kFloatLeft, 0));
+    const int top = ClampStoredFloatPos(Callbacks.ReadInteger(Section, kFloatTop, 0));
+    return QPoint(left, top);
+  }
+
+private:
+  const QString &Section;
+  const TTbrPositionCallbacks &Callbacks;
+};
 
 } // namespace
 
@@ -65,18 +114,14 @@
   }
   // A dock that forbids dragging leaves "DockedTo" empty: the window stays
   // where the form puts it.
-  c.WriteInteger(w.Name, kRev, PositionsRev);
-  c.WriteInteger(w.Name, kVisible, w.Visible ? 1 : 0);
-  c.WriteString(w.Name, kDockedTo, dockedTo);
-  c.WriteString(w.Name, kLastDock, w.LastDock);
-  c.WriteInteger(w.Name, kDockRow, w.DockRow);
-  c.WriteInteger(w.Name, kDockPos, w.DockPos);
-  c.WriteInteger(w.Name, kFloatLeft, w.FloatPos.x());
-  c.WriteInteger(w.Name, kFloatTop, w.FloatPos.y());
+  TStoredWindow(w.Name, c).Write(w, dockedTo);
   return true;
 }
 
 int FindDockEntry(const QList<TTbrDockEntry> &docks, const QString &name) {
+  // An empty name means "no dock"; it must not match a dock that has no name.
+  if (name.isEmpty())
+    return -1;
   for (int i = 0; i < docks.size(); ++i)
     if (docks[i].Name.compare(name, Qt::CaseInsensitive) == 0)
       return i;
@@ -91,15 +136,15 @@
                                     int windowCount, const TTbrPositionCallbacks &c) {
   if (current.Name.isEmpty())
     throw ETbrPositionError(SNoWindowName);
-  const QString &section = current.Name;
+  const TStoredWindow stored(current.Name, c);
   TTbrPositionLoad load;
   // A missing or foreign revision leaves Skip set, so none of the values are taken, not even
   // Visible.
-  if (c.ReadInteger(section, kRev, 0) != PositionsRev)
+  if (!stored.IsOurs())
     return load;
   load.Skip = false;
-  load.Visible = c.ReadInteger(section, kVisible, current.Visible ? 1 : 0) != 0;
-  const QString dockedTo = c.ReadString(section, kDockedTo, QString());
+  load.Visible = stored.Visible(current.Visible);
+  const QString dockedTo = stored.DockedTo();
   // An empty DockedTo, as written for a dock that forbids dragging, keeps Place at Stay but still
   // applies Visible.
   if (dockedTo.isEmpty())
@@ -117,11 +162,12 @@
   }
   // Example: with 3 windows a stored row of 50 becomes 3 and a row of -4 becomes 0; with no
   // windows the upper bound is still 1.
-  load.DockRow = ClampStoredDockRow(c.ReadInteger(section, kDockRow, current.DockRow), windowCount);
-  load.DockPos = ClampStoredDockPos(c.ReadInteger(section, kDockPos, current.DockPos));
-  load.FloatPos = QPoint(c.ReadInteger(section, kFloatLeft, 0), c.ReadInteger(section, kFloatTop, 0));
+  load.DockRow = stored.DockRow(current.DockRow, windowCount);
+  load.DockPos = stored.DockPos(current.DockPos);
+  load.FloatPos = stored.FloatPos();
+  // An empty LastDock, as written for a window that has none, gives -1.
   if (load.Place == TTbrPositionLoad::Floating)
-    load.LastDock = FindDockEntry(docks, c.ReadString(section, kLastDock, QString()));
+    load.LastDock = FindDockEntry(docks, stored.LastDock());
   return load;
 }
 
